The order look-ups `Q_OrdemProducao`, `Q_OrdemProducaoDefault` and `Q_Prioridade_OP` cannot be narrowed to a sales order, slaughter destination or scheduling period, so a window must sift the rows itself and can miss an order's matching item. `Q_OrdemProducao` also lacks line and process filters.

Please accept optional parameters `filtro_id_ordem_venda`, `filtro_id_destino_abate`, `filtro_tipo_destino`, `filtro_data_inicial` and `filtro_data_final` in all three, plus `filtro_id_linha_producao` and `filtro_id_processo` in `Q_OrdemProducao`. Unset means no filter, as does an id of 0. Both dates are inclusive, and undated orders pass the period. Current callers must get the same rows.

The three production-order statements pick orders by product, line, process and state, but none of them can be asked for the items of one sales order, for one slaughter destination, or for a span of scheduled dates. `Q_OrdemProducaoDefault` takes `:data`, but that value only decides which rows fall into group 1. Group 2 lists the items whatever their date, so `:data` is a sorting aid and not a filter.

`Q_OrdemProducao` has a further gap. The other two statements compare `t.id_linha_producao` with `:id_linha_producao` and accept `:id_processo`, where 0 means any. `Q_OrdemProducao` has no such conditions: its order-level `WHERE` checks the schedule and the shift, and its item subquery checks the order, the product and the cancelled state.

Filtering the rows after they are read is not equivalent for `Q_OrdemProducao`. Unless the line sets `permite_selecionar_op`, the join keeps only the item whose `ordem_item` is 1. Suppose an order has item 10 with priority 1 for sales order 500, and item 11 with priority 2 for sales order 600, both of the same product. Today the statement returns item 10 only. A window looking for sales order 600 discards that row and concludes that the order has nothing for it, although item 11 matches.

The item filters therefore belong inside the lateral subquery, next to the condition on `it.situacao`. A `WHERE` clause is applied before window functions are computed, so the numbering then counts only the items that pass. With `filtro_id_ordem_venda` set to 600, item 11 becomes the first item and the statement returns it. With the filter set to 500 it returns item 10, and with the filter unset it returns item 10 as it does now. The same reasoning puts `filtro_id_processo` in the subquery, while the line filter concerns the order itself and can stay in the outer `WHERE`.

The option has to be invisible to whoever does not use it. `db::Query` binds null for a parameter that was never set, so null is the natural way to say "no filter". The existing convention in these statements is that 0 means any, and I keep it for ids by testing `COALESCE(..., 0) = 0`. A window can then pass either an unset value or the 0 it may already use for "any".

I give the new parameters names of their own with the prefix `filtro_`, instead of reusing `id_processo` or `id_linha_producao` in `Q_OrdemProducao`. In the other two statements a null `:id_processo` makes the condition null and matches no row, so the same name would have two different meanings for an unset value. A separate prefix also avoids picking up a value that some window may already set on the query without any effect.

Each new parameter is wrapped in a `CAST`. A null carries no useful type, and an expression such as a bare parameter tested with `IS NULL` gives the server nothing to infer one from. Casting ids to `bigint`, dates to `date` and the destination type to `text` settles this for both the null and the set case. A date-time value works as well, because the cast drops its time of day.

The sales order and destination conditions are needed under two aliases, `it` in the subquery and `i` in the other two statements. A small function in the unnamed namespace that receives the alias keeps one text for all three. The period only concerns `t`, which has the same alias everywhere, so a plain constant beside `orderStartedCondition` is enough. Writing the conditions out three times would invite the statements to drift apart.

For the destination I use `EXISTS` on the item's sales order instead of new joins. `Q_OrdemProducao` already joins the sales order and destination outside the subquery, but that is too late for the choice of the first item, and the other two statements would need the joins only for this filter. `EXISTS` also cannot multiply rows. The destination can be given by its id or by `tipo_destino`. Because empty text binds as null in this database layer, an empty type also means no filter.

An item with no sales order, or whose sales order has no destination, does not match a destination filter that is set. That is what a caller asking for a particular destination should expect. I do not copy the domestic fallback that the label rule for slaughter lots has, because here it would silently present unassigned items as if they belonged to the requested destination.

The period needs a decision about orders without `data_programacao`. `Q_OrdemProducaoDefault` marks them as `generica`, and group 2 lists them for any `:data`. I keep them available under any period, since they are not tied to a day. In `Q_OrdemProducao` this makes no difference, because it requires a date in its own condition. That statement also keeps its limit of today, so a later `filtro_data_final` does not bring in future orders.

The upper bound is written as less than the final date plus one day, in the form the statement already uses for today. With a period from 2024-05-10 to 2024-05-12, an order scheduled for 2024-05-12 14:00 passes and one scheduled for 2024-05-13 00:00 does not. Comparing with `<= 2024-05-12` would lose the 14:00 order. Either end may be left unset, which gives an open-ended period. If the ends are reversed, no dated order passes.

In `Q_OrdemProducaoDefault` the period applies to both groups, since it sits in the common `WHERE` clause. If `:data` lies outside the period, group 1 is empty and group 2 holds only what the period allows. The sort orders and column lists stay as they are, so code that reads the fields by name is unaffected. What still has to be checked is any code that runs these texts directly with its own parameter list, without `db::Query`. It probably behaves the same for a missing name, but it may need to pass nulls.

Tests should first pin compatibility: with no `filtro_` parameter set, and again with the ids at 0, each statement returns the rows it returned before. Next comes the case of items 10 and 11, on a line that does not allow order selection, because that is where a filter in the wrong place would fail. The remaining cases are an item without a sales order under each destination filter, an order late on the final day, and an undated order under a period in the two statements that list such orders.

@@ -156,6 +156,38 @@
    AND pu.usuario = upper(:usuario))SQL");
 
 namespace {
+// Optional filters of the production-order statements below. Their parameters start with filtro_.
+// An unset one binds null and filters nothing, and an id of 0 also means any.
+
+// Keeps the items of one sales order (:filtro_id_ordem_venda), of one slaughter destination
+// (:filtro_id_destino_abate) and of one type of destination (:filtro_tipo_destino). An item
+// without a sales order matches none of them once they are set. item is the alias that the
+// statement gives to item_tabela_pcp.
+QString itemFilterCondition(const QString &item)
+{
+    return QStringLiteral(R"SQL(
+   AND (COALESCE(CAST(:filtro_id_ordem_venda AS bigint), 0) = 0
+        OR %1.id_ordem_venda = CAST(:filtro_id_ordem_venda AS bigint))
+   AND (COALESCE(CAST(:filtro_id_destino_abate AS bigint), 0) = 0
+        OR EXISTS (SELECT 1 FROM vorda_ven.ordem_venda fo
+                    WHERE fo.id_ordem_venda = %1.id_ordem_venda
+                      AND fo.id_destino_abate = CAST(:filtro_id_destino_abate AS bigint)))
+   AND (CAST(:filtro_tipo_destino AS text) IS NULL
+        OR EXISTS (SELECT 1 FROM vorda_ven.ordem_venda fo
+                     JOIN vorda_pec.destino_abate fd ON fd.id_destino_abate = fo.id_destino_abate
+                    WHERE fo.id_ordem_venda = %1.id_ordem_venda
+                      AND fd.tipo_destino = CAST(:filtro_tipo_destino AS text))))SQL").arg(item);
+}
+
+// Keeps the orders scheduled from :filtro_data_inicial to :filtro_data_final, both days included.
+// Either end may be unset. An order without a date is not tied to a day and always passes.
+const QString scheduleFilterCondition = QStringLiteral(R"SQL(
+   AND (t.data_programacao IS NULL
+        OR ((CAST(:filtro_data_inicial AS date) IS NULL
+             OR t.data_programacao >= CAST(:filtro_data_inicial AS date))
+            AND (CAST(:filtro_data_final AS date) IS NULL
+                 OR t.data_programacao < CAST(:filtro_data_final AS date) + 1))))SQL");
+
 // An order under production control must be started and in working or supplementary hours.
 const QString orderStartedCondition = QStringLiteral(R"SQL(
    AND (COALESCE((SELECT par.utiliza_controle_producao FROM vorda_pcp.parametros par
@@ -167,6 +199,9 @@
 // Only orders listed in vorda.clausula_in under chave 9 and scheduled up to today are returned.
 // Unless the line allows order selection, only the first non-cancelled item of the product per
 // order joins. For example, items with priorities 1 and 2 yield only the priority-1 item.
+// Takes the optional filters above, and also :filtro_id_linha_producao and :filtro_id_processo.
+// The item filters apply before the first item is chosen: when only the priority-2 item passes
+// them, that item is returned. The period never reaches past today.
 const QString Q_OrdemProducao = QStringLiteral(R"SQL(/*PRG# 4902*/
 SELECT t.id_tabela_pcp,
        t.id_tabela_pcp || ' - ' || t.descricao AS descricao,
@@ -187,7 +222,11 @@
           JOIN vorda_ven.produto ip ON ip.sequencial_produto = it.sequencial_produto
          WHERE it.id_tabela_pcp = t.id_tabela_pcp
            AND ip.codigo_produto = :codigo_produto
-           AND it.situacao <> 'C') i
+           AND it.situacao <> 'C'
+           AND (COALESCE(CAST(:filtro_id_processo AS bigint), 0) = 0
+                OR it.id_processo = CAST(:filtro_id_processo AS bigint))
+)SQL") + itemFilterCondition(QStringLiteral("it")) + QStringLiteral(R"SQL(
+       ) i
     ON COALESCE(l.permite_selecionar_op, 0) = 1 OR i.ordem_item = 1
   JOIN vorda_ven.produto p ON p.sequencial_produto = i.sequencial_produto
   LEFT JOIN vorda_mat.material m ON m.codigo_material = p.codigo_material
@@ -196,12 +235,16 @@
  WHERE t.id_tabela_pcp IN (SELECT c.numero FROM vorda.clausula_in c WHERE c.chave = 9)
    AND t.data_programacao IS NOT NULL
    AND t.data_programacao < CAST(LOCALTIMESTAMP(0) AS date) + 1
+   AND (COALESCE(CAST(:filtro_id_linha_producao AS bigint), 0) = 0
+        OR t.id_linha_producao = CAST(:filtro_id_linha_producao AS bigint))
+)SQL") + scheduleFilterCondition + QStringLiteral(R"SQL(
    AND COALESCE(pkg_linha_producao.visualizaopturno(t.id_tabela_pcp::numeric,
                                                    t.id_linha_producao::numeric, 'I'), 1) = 1
  ORDER BY t.prioridade, i.prioridade_producao, t.id_tabela_pcp, i.id_item_tabela_pcp)SQL");
 
 // The cross join lists each item twice: in group 1 only when it is scheduled for :data, and in
 // group 2 always. Same-day orders therefore sort first. A product or process of 0 means any.
+// The optional filters above apply to both groups, so an item outside the period is in neither.
 const QString Q_OrdemProducaoDefault = QStringLiteral(R"SQL(/*PRG# 4902*/
 SELECT lpad(t.id_tabela_pcp::text, 9, '0') AS id_tabela_pcp,
        i.id_item_tabela_pcp,
@@ -217,10 +260,12 @@
    AND (:codigo_produto = 0 OR p.codigo_produto = :codigo_produto)
    AND t.id_linha_producao = :id_linha_producao
    AND (:id_processo = 0 OR i.id_processo = :id_processo)
-)SQL") + orderStartedCondition + QStringLiteral(R"SQL(
+)SQL") + orderStartedCondition + itemFilterCondition(QStringLiteral("i")) + scheduleFilterCondition
+    + QStringLiteral(R"SQL(
  ORDER BY g.ordem, t.prioridade, i.prioridade_producao, t.id_tabela_pcp, i.id_item_tabela_pcp)SQL");
 
-// Same filters as the default query, but with no date grouping, and the product is required.
+// Same filters as the default query, the optional ones included, but with no date grouping, and
+// the product is required. The line must also show the order in the current shift.
 const QString Q_Prioridade_OP = QStringLiteral(R"SQL(/*PRG# 4902*/
 SELECT t.id_tabela_pcp,
        t.id_tabela_pcp || ' - ' || t.descricao AS descricao,
@@ -237,7 +282,8 @@
    AND (:id_processo = 0 OR i.id_processo = :id_processo)
    AND COALESCE(pkg_linha_producao.visualizaopturno(t.id_tabela_pcp::numeric,
                                                    t.id_linha_producao::numeric, 'I'), 1) = 1
-)SQL") + orderStartedCondition + QStringLiteral(R"SQL(
+)SQL") + orderStartedCondition + itemFilterCondition(QStringLiteral("i")) + scheduleFilterCondition
+    + QStringLiteral(R"SQL(
  ORDER BY t.prioridade, i.prioridade_producao, i.data_etiqueta, t.id_tabela_pcp, i.id_item_tabela_pcp)SQL");
 
 } // namespace station::entry_sql
